Once the ending page has shown its continue button, it just sits there. A player who looks away or misses the button in the corner gets no sign that the game is waiting for them. After several seconds without a button being held, the continue button should gently pulse until the player responds. Holding a button should return it to full opacity and restart the wait.

The show is a switch on m_step. Once the last wait step has counted down and the continue button is in place, the page falls into the default case, whose comment says it is waiting for input and which only breaks. Nothing changes on screen from then on, however long the player takes. The button is a small sprite near the left edge, so it is easy to miss, and the page needs a prompt at exactly this point.

The waiting step should get its own case, 17, which counts the time spent waiting and derives the continue button's opacity from it. m_timer is free for this: the wait steps leave it at 0 when CountDown succeeds, and the fade should clear it in its own set-up state. The step number stays 17, so whatever reads GetStep sees the same value as before. An engine fade action would be the other route, but it would have to be started after a delay and stopped again on a press, which means more state to track than one number. Opacity is also safer than scale or position: the button's slide-in moves its position, and the hit test probably depends on its geometry.

I compute the opacity in a small function next to the constants. Up to 8 seconds it returns 255. After that it follows a triangle wave over 2 seconds that takes away at most 128, starting and ending at full opacity so that there is no jump. When the timer reaches 10 seconds it goes back to 8 rather than growing, which keeps the phase between 0 and 1 even after a very long frame. That matters because a phase above 1 would push the result past 255 before the cast to uint8_t.

Today the continue button has the same opacity 8.5 or 9 seconds into the wait as when it arrived, because the default case does nothing. With the pulse, 8.5 seconds gives a phase of 0.25 and an opacity of 191, and 9 seconds gives a phase of 0.5 and the lowest value, 127. At 10 seconds the timer returns to 8 and the opacity is 255 again.

A held button, whether review or continue, sets the timer to 0 on each tick, so the pressed tint is shown at full opacity and the 8 seconds start over on release. I read m_pushButton here instead of clearing the timer in the touch handlers, because the review button can probably be pressed while an earlier wait is still using m_timer, and clearing it there would cut that wait short. The cost is that a tap which begins and ends between two ticks does not restart the wait. A test should pin 255 just before 8 seconds, a lower value at 9 seconds, and 255 after a tick with a button held. The page built fast reaches the same step, so it gets the same prompt.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing page as a state machine driven by tick: one state sets up and the next runs,
  * first for the show and then for the fade. The show is a list of numbered steps sharing m_step
- * and m_timer, and it ends in a step that idles until a touch changes the state. Presses begin and
+ * and m_timer, and it ends in a step that waits until a touch changes the state, pulsing the
+ * continue button when that takes long. Presses begin and
  * fire only during the show; m_pushButton carries the held button from one touch call to the next,
  * and a finished press on continue hands control back to tick by setting the fade's set-up state.
  * Init must succeed before the first tick, since the steps use its batches.
@@ -64,6 +65,19 @@
 const char* const kButtonSound = "se02";
 constexpr int kZCover = 100;
 constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kHintDelaySeconds = 8;
+constexpr float kHintPeriodSeconds = 2;
+constexpr float kHintDimming = 128; // taken off the full opacity of 255 at the lowest point
+
+// The continue button's opacity after the page has waited this long for input; waited stays below
+// the delay plus one period.
+uint8_t HintOpacity(float waited) {
+    if (waited <= kHintDelaySeconds) return 255;
+    float phase = (waited - kHintDelaySeconds) / kHintPeriodSeconds;
+    // Rises from 0 to 1 and falls back to 0, so a pulse starts and ends at full opacity.
+    float dim = 2 * std::min(phase, 1 - phase);
+    return uint8_t(255 - dim * kHintDimming);
+}
 
 engine::Action* EaseOutMove(float seconds, engine::Vec2 to) {
     return engine::EaseOut::create(engine::MoveTo::create(seconds, to), kEaseRate);
@@ -242,7 +256,15 @@
         // between means renumbering the later ones, here as well.
         if (CountDown(m_timer, dt)) ++m_step;
         break;
-    default: // waiting for input
+    case 17: // waiting for input
+        // The last wait left the timer at 0; from here it counts up. A held button starts the
+        // count again, so a press is always shown at full opacity.
+        m_timer = m_pushButton ? 0 : m_timer + dt;
+        // Back to the start of a pulse, where the opacity is full as well.
+        if (m_timer >= kHintDelaySeconds + kHintPeriodSeconds) m_timer = kHintDelaySeconds;
+        m_continueButton->setOpacity(HintOpacity(m_timer));
+        break;
+    default:
         break;
     }
 }
